Two log lines a component writes when it cannot start work don't say enough to act on. The unknown-operation line for a repeating timer gives neither the entity nor the names that would have worked. The refused-sequence line calls an entity inactive even when only something above it is switched off. Extend both so the reader can find the component and the cause, keeping their present wording at the start.

Both messages come from Behaviour, and both are written at the moment a request is dropped, so the log line is the main clue left behind. In invokeRepeating, an operation name that findOperation does not know produces the class name and the rejected name, and nothing else. If ten entities carry the same class, the line does not say which one asked. It also does not say that the timer was not started, and a misspelt name has to be checked against the class's table by hand.

The startSequence line has a subtler problem. The test is activeInHierarchy(), but the text says that the entity "is inactive" and gives only its bare name. Take an entity Hand, switched on itself, under a parent Bot that is switched off. Today a Glow component on Hand logs "Sequence not started: Hand is inactive", and whoever inspects Hand finds it switched on. With the new text the line reads "Sequence not started: Hand is inactive (Glow on Bot/Hand: its ancestor Bot is switched off)", assuming pathOf joins names with slashes, as it probably does. If Hand itself is switched off, the last part becomes "it is switched off itself".

To find the cause I start at the entity and climb through transform().parent() while activeSelf() holds, stopping at the nearest entity that is switched off. Printing activeSelf() alone would be shorter, but it would only say that the cause lies elsewhere. The climb can also run past the root without finding anything: entities created while the world is staging stay inert until they are committed, so one can be inactive with every flag above it on. For that case the message states that neither the entity nor an ancestor is switched off, instead of guessing a reason. The climb runs only on the refusal path, so a sequence that starts normally pays nothing for it.

For the timer, I list the names in the class's operations vector, which is the same vector that findOperation searches, so the list cannot disagree with the lookup. With a class Gun that has fire and reload, asking for "fier" today gives "Gun has no operation fier". It becomes "Gun has no operation fier: repeating timer not started on Bot/Gun (it has: fire, reload)". A class without operations prints "none" there, because an empty list would look like a formatting mistake. Suggesting only the closest name would need a distance measure, which is too much machinery for a log line.

The old wording stays intact at the front of both messages, so a search for either phrase still matches. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. The control flow does not move: an unknown name still returns before startTimer, and a refused sequence still returns an empty SequenceId. A test should pin the three causes of an inactive entity, and the timer line for a class with two operations and for one with none.

@@ -355,9 +355,18 @@
 // The name is resolved once, here: an unknown one is logged and no timer starts. The operation is
 // called with an empty Arg each time.
 void Behaviour::invokeRepeating(std::string_view operation, float delay, float period) {
-    const OperationInfo* op = world().classOf(*this).findOperation(operation);
+    const ClassInfo& info = world().classOf(*this);
+    const OperationInfo* op = info.findOperation(operation);
     if (!op) {
-        world().log().write(fmt::format("{} has no operation {}", world().classOf(*this).name, operation));
+        // The names that would have worked go into the line, so a misspelt one is seen at a glance.
+        std::string known;
+        for (const OperationInfo& candidate : info.operations) {
+            if (!known.empty()) known += ", ";
+            known += candidate.name;
+        }
+        world().log().write(fmt::format("{} has no operation {}: repeating timer not started on {} (it has: {})",
+                                        info.name, operation, entityPathOf(entity()),
+                                        known.empty() ? "none" : known));
         return;
     }
     // A thunk is a plain function pointer and can capture nothing, so the bytes of the pointer
@@ -382,10 +391,25 @@
     return record().timerCount != 0;
 }
 
+namespace {
+// Says, for a log line, what keeps an inactive entity inactive: the nearest entity that is switched
+// off, from `e` itself upwards. There may be none, as for an entity that is still staged.
+std::string inactiveCause(const Entity& e) {
+    Entity off = e;
+    while (off && off.activeSelf())
+        off = off.transform().parent();
+    if (!off) return "neither it nor an ancestor is switched off";
+    if (off == e) return "it is switched off itself";
+    return fmt::format("its ancestor {} is switched off", entityPathOf(off));
+}
+} // namespace
+
 SequenceId Behaviour::startSequence(Sequence sequence) {
     // Only the entity's activity is tested, not whether this component is enabled.
     if (!entity().activeInHierarchy()) {
-        world().log().write(fmt::format("Sequence not started: {} is inactive", entity().name()));
+        world().log().write(fmt::format("Sequence not started: {} is inactive ({} on {}: {})",
+                                        entity().name(), world().classOf(*this).name,
+                                        entityPathOf(entity()), inactiveCause(entity())));
         return {};
     }
     return world().scheduler().startSequence(*this, std::move(sequence));
